When the game gives up waiting for the settings lock and no running owner is named in the lock file, it tells the player that the file was left behind by a stopped program and asks whether the folder is read-only. That is misleading when a running program still holds a lock file it has not yet signed, or when a running program holds the second lock needed to clear away a dead owner's file. In those two situations the message should say so, and name the second lock's holder. The existing messages should keep their wording.

`refusal` turns a timed-out wait into a sentence for the player. At present it asks `getLockInfo` for the owner and knows two good answers: the owner is on another computer, or the owner is a process here that `kill` with signal 0 can still find. Everything else falls through to the last return, which says that a stopped program left the lock file behind and asks whether its folder is read-only.

That last return covers more than it should. `getLockInfo` also fails when the file has no process number in it yet, and a running program can be behind that. `removeAbandoned` already allows for this, because it takes the native lock with `flock` before it judges the file, and leaves the file alone if that fails. So the code respects the writer while it waits, and then tells the player that the writer has stopped.

The other case concerns the removal lock. `QLockFile` takes over a dead owner's file under a second lock, whose name is the lock path plus `.rmlock`. If a running program keeps that second lock, for instance because it is suspended halfway through a removal, the dead owner's file probably stays where it is until the wait runs out. The player is then sent to check folder permissions, although the remedy is to deal with that other program.

Take an empty lock file whose native lock a running process holds, and a wait of 2000 ms. Now `known` is false, both conditions fail, and the text says that the file "was left behind by a program that has stopped". With the new check, `flock` on a fresh descriptor fails with `EWOULDBLOCK` and `namesAnOwner` is false. The text therefore says that the lock file is being written by another running program, which did not finish it in the 2.0 s the game waited.

For the second case, suppose the lock file names process 4321, which is gone, and the removal lock names process 5150, which runs as `editor` on this computer. Today `kill` fails with `ESRCH` for 4321 and the read-only question comes out. Afterwards the text still says that a stopped program left the file behind, but goes on to say that the lock for its removal is held by another running program (editor, process 5150). Both file paths are in the sentence.

Both locks need the same question answered: who is the running owner, if there is one? I move that into `runningOwner`, which returns the owner in words or nothing. The two existing sentences differ only in that phrase, since each begins with the saved game being in use and ends with the lock not being released. One return can therefore build both, and their wording comes out character for character as before. Copying the host and process checks for the removal lock would be the alternative, and the copies could drift apart.

For the unsigned file I considered going by its age, since `removeAbandoned` also compares the age with `writingTime`. A young file only suggests a writer, whereas a held native lock proves that a descriptor is still open somewhere. I want the sentence to state what is known, so `isBeingWritten` relies on `flock` alone. It asks for `LOCK_SH`, because it only wants to learn whether someone holds an exclusive lock. It also accepts only `EWOULDBLOCK`, so a file system that refuses `flock` for another reason does not count as a writer.

The probe has to open the file as carefully as `removeAbandoned` does, without following a link or blocking on a pipe. I put those flags in `openLockFile` and use it in both places, so that they cannot diverge. Closing the descriptor drops any shared lock the probe obtained, and the probe deletes nothing.

The order of the checks matters. A running owner named in the lock file comes first, because that is the most useful answer and the one given today. The unsigned file comes next, then the removal lock, and the read-only question remains as the fallback. In a folder that really is read-only there is normally no removal lock file, so `runningOwner` returns nothing for it and the player reads the same sentence as now. Building a `QLockFile` on the removal path merely to read its owner takes no lock. `refusal` needs that path as a further parameter, and its caller has `removalLock` at hand.

Tests should pin down both new sentences. One holds `flock` on an empty lock file through its own descriptor, and expects the refusal to mention writing and the file to survive. The other writes a dead process number into the lock file, lets a live helper process hold the removal lock, and expects that helper's process number and the removal path in the text. A third should compare the message for a running owner in full. The settings file code passes its own path plus `.lock` and its own patience to `takeSettingsLock`, and that call needs no change.

@@ -45,6 +45,12 @@
     return age < milliseconds(0) ? -age : age;
 }
 
+// Opens a lock file to look at it, neither following a link nor waiting on a pipe.
+int openLockFile(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether the open lock file names an owner, as QLockFile writes it: a process number on its
 // first line. Read from the open file, not by its name, which may by now be another file's.
 bool namesAnOwner(int fd) {
@@ -66,7 +72,7 @@
 // lock names no owner, so QLockFile itself would wait for it to age: 30 s for QSettings.
 bool removeAbandoned(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return false;
     bool removed = false;
@@ -85,25 +91,50 @@
     return removed;
 }
 
-// Why the lock could not be had in time: a running owner that kept it, or a lock that no one
-// holds and that cannot be removed, as in a folder the game may not write to.
-std::string refusal(const QLockFile &lock, const QString &lockPath, const QString &settingsPath,
-                    std::chrono::milliseconds waited) {
+// Whether a running program holds the native lock of a lock file that names no owner yet.
+bool isBeingWritten(const QString &path) {
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool writing = held && !namesAnOwner(fd);
+    ::close(fd);
+    return writing;
+}
+
+// The owner that the lock names, in words, if it is running or is on another computer, where
+// the game cannot check.
+std::optional<std::string> runningOwner(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return "a program on the computer " + std8(host);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    const QString name = application.isEmpty() ? QStringLiteral("a program") : application;
+    return "another running program (" + std8(name) + ", process " + std::to_string(pid) + ")";
+}
+
+// Why the lock could not be had in time: a running owner that kept it, a program still writing
+// it, a running program that kept the lock for its removal, or a lock that no one holds and
+// that cannot be removed, as in a folder the game may not write to.
+std::string refusal(const QLockFile &lock, const QString &lockPath, const QString &removalLock,
+                    const QString &settingsPath, std::chrono::milliseconds waited) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", double(waited.count()) / 1000.0);
     const std::string within = std::string(" in the ") + seconds + " s the game waited.";
-    qint64 pid = 0;
-    QString host, application;
-    const bool known = lock.getLockInfo(&pid, &host, &application) && pid > 0;
-    if (known && !host.isEmpty() && host != QSysInfo::machineHostName())
-        return "The saved game " + std8(settingsPath) + " is in use by a program on the computer " +
-               std8(host) + ", which did not release its lock " + std8(lockPath) + within;
-    if (known && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-        const QString name = application.isEmpty() ? QStringLiteral("a program") : application;
-        return "The saved game " + std8(settingsPath) + " is in use by another running program (" +
-               std8(name) + ", process " + std::to_string(pid) +
-               "), which did not release its lock " + std8(lockPath) + within;
-    }
+    if (const auto owner = runningOwner(lock))
+        return "The saved game " + std8(settingsPath) + " is in use by " + *owner +
+               ", which did not release its lock " + std8(lockPath) + within;
+    if (isBeingWritten(lockPath))
+        return "The lock file " + std8(lockPath) + " is being written by another running " +
+               "program, which did not finish it" + within;
+    if (const auto owner = runningOwner(QLockFile(removalLock)))
+        return "The lock file " + std8(lockPath) + " was left behind by a program that has " +
+               "stopped, but the lock " + std8(removalLock) + " for its removal is held by " +
+               *owner + ", which did not release it" + within;
     return "The lock file " + std8(lockPath) + " was left behind by a program that has stopped, " +
            "and cannot be removed; is its folder read-only?";
 }
@@ -138,7 +169,7 @@
         if (left <= 0) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            return {nullptr, refusal(*lock, lockPath, settingsPath, waited)};
+            return {nullptr, refusal(*lock, lockPath, removalLock, settingsPath, waited)};
         }
         // Often: another copy of the game that saves again and again lets the lock go only for
         // a moment between two of its Saves.
